Several tests in the web-user windows suite describe their cases by position. Login rows end in pairs like `true, false`, preceded by runs of empty strings. The address and consignee rows need the struct beside them to be readable. The caption test pairs captions with lists only through a shared index. A reviewer cannot tell what a row expects without counting columns, and two swapped flags would still compile. Make these rows say which value is which and leave out the expectations that are merely "nothing happened". The inputs, expected values and checks must stay as they are.

The login table carries seven values per row: the mode, the typed text, the toast, the name, the card and two flags, `closed` and `bind_offered`. Every row supplies all of them by position, so the row for 王五 reads `"自动登录失败！", "", "", false, false`. Only the toast says anything there; the other four values mean that nothing was told to the order, the login did not finish at once and no binding window was opened. To learn that, I have to go back to the struct and count.

The two trailing flags are the weakest part. `closed` and `bind_offered` are both `bool`, so `true, false` and `false, true` are equally acceptable to the compiler. If someone swaps them while adding a case, the test fails with a message about the login rather than about the table. `name` and `card` have the same problem, since both are strings. Dropping the last flag altogether also compiles, because the missing member is silently value-initialized.

The same shape appears in a smaller form elsewhere. The case list `Case{0, "8001"}, Case{1, "张三"}` has a bare number whose meaning lives in the comment above it. The address table has rows such as `{"the buyer not read", false, false, false}`, where three unlabelled flags stand for three different things. The consignee table has two neighbouring rows that differ in whether the third value is `"城区"` or `nullptr`, and that `nullptr` needs a comment on the member to be understood.

The caption test is a variation on this. It keeps `captions` and `lists` as two separate arrays and walks them with `k < 3`. The fact that 透明标签7 belongs to 组合框1 exists only because both sit at index 0. If an entry goes into one array and not the other, or the order of one changes, nothing in the code objects; the loop pairs the wrong widgets or ignores the extra one.

Designated initializers answer all of this without new machinery. The row itself names its members, and the language requires the designators to follow declaration order, so the columns keep one order throughout. They need C++20, which the program already uses: the `WebUser` struct in the web-user data header defaults its `operator==` as a member, and that is a C++20 feature. No new include is needed.

I considered replacing the two flags with an enum for the login's outcome, but the loop probably compares each flag with a separate observation, so an enum would have to be translated back into two booleans. I also considered small builder functions, one for a successful login and one for a refused one. They would shorten the rows further, but they would move the meaning of a row to yet another place, and that is the complaint I started from. Named members keep the data where it is read.

For rows to leave members out, the omitted members need a sensible value. I give `toast`, `name` and `card` an empty initializer, and `closed` and `bind_offered` the value `false`. These are the values the rows spell out today where nothing happened, so an omitted member expects exactly what it expected before. Writing the defaults in the struct, rather than relying on implicit value-initialization, states the intent and should also keep compilers quiet that warn about missing field initializers. `mode` and `typed` get no default, and every row names both, including the rows whose typed text is empty, because there the empty box is the input under test.

Two rows show the equivalence. The card row `{"会员卡：", "8001", "", "张三", "8001", true, false}` becomes one that names mode, typed text, name, card and `closed = true`; its toast is still empty and its `bind_offered` is still `false`. The row for 李四 has `"李四", "", false, true` after its toast. In the new form it names the toast, the name and `bind_offered = true`, while the card stays empty and `closed` stays `false`. In both cases the struct holds the same seven values as before.

In the consignee table `district` defaults to `nullptr`, which is what its comment already describes as none chosen. The third row therefore simply has no district, and the line after the table that builds the trace still tests `c.district` in the same way. The three `stored` strings are compared text, so I carry them over character for character. In the address table I leave nothing out: each of its three flags is part of the situation the row describes, and a row that says `.loaded = false, .address = false, .asked = false` is more useful than one that hides half of that behind defaults.

For the caption test I use a local struct with a `caption` and a `list`, and one array of three rows. The outer loop runs over the rows, so the literal 3 disappears and the number of iterations follows the table. The inner loop has to keep comparing each caption with every list and not only with its own, because a caption overlapping a neighbour's list is also a layout fault. It therefore walks the same rows again and reads only `list`. I name the struct `Row` and not `Region`, since the web-user data header already declares a `Region` in the surrounding namespace and hiding it would confuse readers.

Failure output matters in a table test, so the traces must stay. The caption test still traces the caption and still prints the list's name when an overlap is found. The login table's note about the stored name moves onto its own line above the row for "tom", because the row is too long to carry it at the end.

No new test is called for, because these are the tests, and the point is that they check precisely what they check now. What I have to verify is that no expectation changes as it gains a name: twelve login rows, two mode rows, three address rows, three consignee rows and three caption pairs, each with its old values. The program itself is not involved, so a difference in any result would mean that I copied a row wrongly.

@@ -158,24 +158,29 @@
   struct Case {
     const char* mode;
     std::string typed;
-    std::string toast;       // "" for none
-    std::string name, card;  // what the order was told ("" for nothing)
-    bool closed;             // the login finished at once
-    bool bind_offered;
+    // What a row leaves out did not happen.
+    std::string toast{};         // "" for none
+    std::string name{}, card{};  // what the order was told ("" for nothing)
+    bool closed = false;         // the login finished at once
+    bool bind_offered = false;
   } const kCases[] = {
-      {"用户名：", "张三", "", "张三", "8001", true, false},
-      {"用户名：", "tom", "", "Tom", "8003", true, false},  // the stored name
-      {"用户名：", "李四", "未检测到绑定的会员卡，请在弹出窗口进行绑定，否则将会自动退出登录！",
-       "李四", "", false, true},
-      {"用户名：", "王五", "自动登录失败！", "", "", false, false},
-      {"用户名：", "", "请输入网站登录名！", "", "", false, false},
-      {"用户名：", "%", "自动登录失败！", "", "", false, false},
-      {"用户名：", "张_", "自动登录失败！", "", "", false, false},
-      {"会员卡：", "8001", "", "张三", "8001", true, false},
-      {"会员卡：", "9999", "自动登录失败！", "", "", false, false},
-      {"会员卡：", "", "请输入会员卡！", "", "", false, false},
-      {"会员卡：", "%", "自动登录失败！", "", "", false, false},
-      {"会员卡：", "800_", "自动登录失败！", "", "", false, false},
+      {.mode = "用户名：", .typed = "张三", .name = "张三", .card = "8001", .closed = true},
+      // The order is told the stored name.
+      {.mode = "用户名：", .typed = "tom", .name = "Tom", .card = "8003", .closed = true},
+      {.mode = "用户名：",
+       .typed = "李四",
+       .toast = "未检测到绑定的会员卡，请在弹出窗口进行绑定，否则将会自动退出登录！",
+       .name = "李四",
+       .bind_offered = true},
+      {.mode = "用户名：", .typed = "王五", .toast = "自动登录失败！"},
+      {.mode = "用户名：", .typed = "", .toast = "请输入网站登录名！"},
+      {.mode = "用户名：", .typed = "%", .toast = "自动登录失败！"},
+      {.mode = "用户名：", .typed = "张_", .toast = "自动登录失败！"},
+      {.mode = "会员卡：", .typed = "8001", .name = "张三", .card = "8001", .closed = true},
+      {.mode = "会员卡：", .typed = "9999", .toast = "自动登录失败！"},
+      {.mode = "会员卡：", .typed = "", .toast = "请输入会员卡！"},
+      {.mode = "会员卡：", .typed = "%", .toast = "自动登录失败！"},
+      {.mode = "会员卡：", .typed = "800_", .toast = "自动登录失败！"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + c.typed);
@@ -210,7 +215,7 @@
   };
   // The chosen index, not the caption, selects card (0) or name (1). The captions are reworded
   // before choosing, so a look-up keyed on caption text would find nothing.
-  for (const Case& c : {Case{0, "8001"}, Case{1, "张三"}}) {
+  for (const Case& c : {Case{.mode = 0, .typed = "8001"}, Case{.mode = 1, .typed = "张三"}}) {
     SCOPED_TRACE(c.typed);
     order.name = order.card = "";
     // Captures `c` by reference, which holds because the open call runs within this iteration.
@@ -266,9 +271,9 @@
     bool asked;
   };
   const Case kCases[] = {
-      {"no address", true, false, true},
-      {"an address", true, true, false},
-      {"the buyer not read", false, false, false},
+      {.what = "no address", .loaded = true, .address = false, .asked = true},
+      {.what = "an address", .loaded = true, .address = true, .asked = false},
+      {.what = "the buyer not read", .loaded = false, .address = false, .asked = false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -440,12 +445,15 @@
   struct Case {
     const char* province;
     const char* city;
-    const char* district;  // nullptr: none chosen
+    const char* district = nullptr;  // nullptr: none chosen
     std::string stored;
   } const kCases[] = {
-      {"广东", "广州", "城区", "1|张三收|张三@mail.cn|1|1|3|5|某路1号|张三|110101199001011234"},
-      {"浙江", "杭州", "城区", "1|张三收|张三@mail.cn|1|2|4|6|某路1号|张三|110101199001011234"},
-      {"浙江", "杭州", nullptr, "1|张三收|张三@mail.cn|1|2|4||某路1号|张三|110101199001011234"},
+      {.province = "广东", .city = "广州", .district = "城区",
+       .stored = "1|张三收|张三@mail.cn|1|1|3|5|某路1号|张三|110101199001011234"},
+      {.province = "浙江", .city = "杭州", .district = "城区",
+       .stored = "1|张三收|张三@mail.cn|1|2|4|6|某路1号|张三|110101199001011234"},
+      {.province = "浙江", .city = "杭州",
+       .stored = "1|张三收|张三@mail.cn|1|2|4||某路1号|张三|110101199001011234"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.city) + (c.district ? c.district : "-"));
@@ -531,16 +539,24 @@
     // Nothing chosen yet: the row as the window first shows it, once the
     // lists have sized themselves to their items (a moment after filling).
     QTest::qWait(100);
-    const char* const captions[] = {"透明标签7", "透明标签8", "透明标签9"};
-    const char* const lists[] = {"组合框1", "组合框2", "组合框3"};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(captions[k]);
-      auto* caption = find<QLabel>(window, captions[k]);
+    struct Row {
+      const char* caption;
+      const char* list;  // the list the caption belongs to
+    } const kRows[] = {
+        {.caption = "透明标签7", .list = "组合框1"},
+        {.caption = "透明标签8", .list = "组合框2"},
+        {.caption = "透明标签9", .list = "组合框3"},
+    };
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.caption);
+      auto* caption = find<QLabel>(window, row.caption);
       EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
-      for (const char* list : lists)
-        EXPECT_FALSE(caption->geometry().intersects(find<QComboBox>(window, list)->geometry()))
-            << list;
-      EXPECT_LE(find<QComboBox>(window, lists[k])->geometry().right(), window.width());
+      // Clear of every list, not only of its own.
+      for (const Row& other : kRows) {
+        auto* list = find<QComboBox>(window, other.list);
+        EXPECT_FALSE(caption->geometry().intersects(list->geometry())) << other.list;
+      }
+      EXPECT_LE(find<QComboBox>(window, row.list)->geometry().right(), window.width());
     }
     // The longest province shows whole.
     auto* province = find<QComboBox>(window, "组合框1");
